The fuzz target for the exam's file promises more than it checks. When the input is a sealed file that opens, the exam it gives is thrown away unchecked. A refusal only has to have a non-empty message, which the file's name alone satisfies. A field that the writer forgot would go unnoticed, because the round trip compares written texts and the least number. Hold an exam from either reading to the same checks, require a refusal to name its file and state a problem, and compare the exam read back in every field.

The target reads the same bytes twice, first with UnsealExam and then with ParseExamFile. The result of UnsealExam is discarded, so on the sealed side only the line of a refusal is checked. If the input is a valid sealed file, the exam inside it could have no items or an unsafe candidate folder and the run would still pass. Those bytes then go to ParseExamFile, which probably refuses them, and the target returns before it reaches any check on an exam. The only unsealed exam that is examined today is one the target has just sealed itself.

The check on the words of an error is weaker than it looks. ExamFileError keeps the bare problem in problem(), while message() puts the file's name, and the line if there is one, in front of it. An error raised on line 3 of exam.txt with an empty problem therefore has the message "考题文件 exam.txt 第 3 行：". That is not empty, so the present Expect accepts it. Asking problem() instead makes the same error fail with "an error without words". I also require message() to contain the file name that was handed to the reader. That name is never empty, so this check covers the old non-empty message check, and the sealed side gets both checks as well.

The round trip has a blind spot that its own comment hides. The comment says that the written file holds every field, but the lambda same relies on that instead of testing it. Suppose ExamFileText left out the title. An exam titled "样题" would be written without it and read back with an empty title, and both exams would then write identical text. With least_number also equal, same returns true. Comparing the fields directly gives "样题" against an empty text, so the result is false and the run ends with "the written exam reads back as another". I keep the text comparison beside the field comparison, because it still shows that writing is stable.

The field comparison belongs in this target, since Exam and AnswerItem declare no equality operator and nothing outside the target should change for its sake. SameExam covers the five texts, the least number, and the key item by item, with both the probe texts and the rule. I use the four-iterator form of std::equal, so keys of different lengths compare as unequal and neither is read past its end. The header of the writer promises that the parser reads its output back to the same exam, so this expects nothing beyond the stated contract.

For the shared checks I considered choosing one reader with IsSealedExam. That would stop feeding unsealed bytes to UnsealExam and sealed bytes to ParseExamFile, and refusing such bytes is part of what the target exercises. Both readings therefore still run on every input, and each passes its exam to ExpectSoundExam. The existing exam checks become the body of that function, which is declared above the entry point and defined below it.

Calling the checks inside the try block brings one danger. An ExamFileError that escaped from them, for example from the ExamFileText call that stands before the inner try, would be caught by the outer handler and taken for an ordinary refusal. Today such an exception would leave the entry point and end the run. I mark ExpectSoundExam noexcept, so an escaping exception terminates the process and libFuzzer still keeps the input. The inner handler goes on reporting a refused round trip as before.

The line bounds stay at 0 to lines for both readings, with 0 standing for a fault of the whole file. One failure text, "a sealed file's error past its lines", gives way to the wording used for the plain file, and the stack trace at the abort should tell the two readings apart. Random bytes will seldom form a valid sealed file, so the new sealed path depends on having one among the seeds, and whether the corpus holds one still has to be checked.

@@ -16,26 +16,49 @@
 using fuzz::Expect;
 using fuzz::Fail;
 
+// What holds of an exam either reading gave. noexcept: an exception leaving
+// the checks ends the run, and is never taken for a refusal of the input.
+static void ExpectSoundExam(Platform& platform, const Exam& exam) noexcept;
+
+// A refusal says which file, where in it, and what is wrong.
+static void ExpectSoundError(const ExamFileError& error, const std::u16string& file, int lines) {
+  Expect(error.line() >= 0 && error.line() <= lines, "an error on a line the file has not");
+  Expect(!error.problem().empty(), "an error without words");
+  Expect(error.message().find(file) != std::u16string::npos, "an error that names no file");
+}
+
+// Whether two exams agree in every field.
+static bool SameExam(const Exam& a, const Exam& b) {
+  const auto same_item = [](const AnswerItem& x, const AnswerItem& y) {
+    return x.probe_texts == y.probe_texts && x.rule == y.rule;
+  };
+  return a.title == b.title && a.range_text == b.range_text &&
+         a.bad_number_message == b.bad_number_message && a.number_start == b.number_start &&
+         a.least_number == b.least_number && a.candidate_folder == b.candidate_folder &&
+         std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(), same_item);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Platform& platform = fuzz::ThePlatform();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
 
-  // The sealed reading only ever refuses what it cannot read.
+  // Each reading refuses the bytes or gives a sound exam.
   try {
-    UnsealExam(platform, bytes, u"exam.sealed");
+    ExpectSoundExam(platform, UnsealExam(platform, bytes, u"exam.sealed"));
   } catch (const ExamFileError& error) {
-    Expect(error.line() >= 0 && error.line() <= lines, "a sealed file's error past its lines");
+    ExpectSoundError(error, u"exam.sealed", lines);
   }
 
-  Exam exam;
   try {
-    exam = ParseExamFile(platform, bytes, u"exam.txt");
+    ExpectSoundExam(platform, ParseExamFile(platform, bytes, u"exam.txt"));
   } catch (const ExamFileError& error) {
-    Expect(error.line() >= 0 && error.line() <= lines, "an error on a line the file has not");
-    Expect(!error.message().empty(), "an error without words");
-    return 0;
+    ExpectSoundError(error, u"exam.txt", lines);
   }
+  return 0;
+}
+
+static void ExpectSoundExam(Platform& platform, const Exam& exam) noexcept {
   const int items = ItemCount(exam.key);
   Expect(items >= 1 && items <= kMostItems, "an item count out of bounds");
   for (const AnswerItem& item : exam.key) {
@@ -44,11 +67,11 @@
       Expect(!text.empty(), "an empty probe text");
   }
   Expect(IsSafeCandidateFolderName(exam.candidate_folder), "an unsafe folder");
-  // The written file holds every field of the exam, the least number as
-  // text: an exam read back writes the same text, and has the same number.
+  // The written file holds every field of the exam: an exam read back has
+  // the same fields, and writes the same text.
   const std::string text = ExamFileText(exam);
   const auto same = [&](const Exam& back) {
-    return ExamFileText(back) == text && back.least_number == exam.least_number;
+    return SameExam(back, exam) && ExamFileText(back) == text;
   };
   try {
     Expect(same(ParseExamFile(platform, text, u"exam.txt")),
@@ -59,5 +82,4 @@
     std::fprintf(stderr, "%s\n", error.what());
     Fail("the written exam is refused");
   }
-  return 0;
 }
